On a claimed board, a bulk request issued while another thread's transfer is running waits for that transfer without any limit, and its own timeout starts only afterwards. A caller asking for 250 ms can therefore block for seconds. The timeout should cover the wait as well as the transfer, ending in kErrorSemTimeout if the request's turn never comes. Timeouts beyond libusb's range should count as its longest.

Transfer takes requestMutex_ with a plain lock_guard, so a second bulk request on the same handle blocks there until the first one finishes. Only then is the caller's timeout turned into ms and given to libusb_fill_bulk_transfer. The existing comment says so openly, but the Device interface promises that a request ends with kErrorSemTimeout when it has not completed after its timeout. It also allows requests from several threads. The board library keeps one request in flight per handle, so it does not run into this, but any other caller that overlaps requests can.

Suppose one thread reads from a silent board with a timeout of 5000 ms, and right afterwards a second thread asks for a write with 250 ms. At present the second thread sits in the lock for up to about 5000 ms, then submits with a full 250 ms, so it can take about 5250 ms to answer. With a deadline fixed on entry to Transfer, it gets kErrorSemTimeout after about 250 ms. If the read ends after 100 ms instead, the write is submitted with the roughly 150 ms that remain.

I make requestMutex_ a std::timed_mutex and lock it until that deadline. Limiting the lock wait to the timeout and then passing the full timeout to libusb would be simpler, but a request could then last almost twice as long as asked. A condition variable with a busy flag under mutex_ would also work, but it adds state that has to be reset on each exit path, whereas the lock object already releases itself. Cancel is unaffected in kind: it looks at current_ under mutex_, and a request that is still waiting has not published anything there.

The arithmetic needs care at both ends. libusb reads 0 as unlimited, so 0 and negative timeouts still become 1 ms, and a request that gets the lock right at the deadline also submits with 1 ms. I round the remaining time up, so an uncontended 250 ms request normally still passes 250 and not 249 because of a few microseconds spent on the way. At the top end, adding Milliseconds::max() to a steady_clock time would overflow, so I clamp the timeout to the largest unsigned value. That also corrects the present cast, where 4294967296 ms turns into 0 and so means unlimited; it now becomes 4294967295 ms.

Giving up in the queue happens before libusb_alloc_transfer, so there is nothing to cancel or free, and Transfer writes *transferred only on success. The visible consequence is that a request which used to succeed after queueing longer than its timeout now fails with 121. Whether the board server ever overlaps requests on one handle still has to be checked. A test should hold one long read, issue a short request from a second thread, and pin both the error and the elapsed time; it probably needs a real board, because this path requires an open libusb handle.

@@ -1,8 +1,11 @@
 // libusb back end of the USB port that claims real boards itself (zorusbd's side): one handle per board.
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "libusb_rules.h"
@@ -173,14 +176,25 @@
 
   ErrorCode Transfer(unsigned char endpoint, unsigned char *data, std::uint32_t size, std::uint32_t *transferred,
                      Milliseconds timeout) {
-    // Later requests wait here, and their timeout starts only once they are submitted.
-    std::lock_guard one(requestMutex_);
+    using Clock = std::chrono::steady_clock;
+    // The timeout counts from here, so it covers the wait for an earlier request as well as the
+    // transfer itself. 0 and negative values become 1 ms; the upper limit is the longest timeout
+    // libusb takes, which also keeps the deadline within the clock's range.
+    constexpr Milliseconds kShortest(1);
+    constexpr Milliseconds kLongest(std::numeric_limits<unsigned>::max());
+    const Clock::time_point deadline = Clock::now() + std::clamp(timeout, kShortest, kLongest);
+    // Later requests wait here, at most until their deadline. One that gives up has submitted
+    // nothing, so there is nothing to cancel or free.
+    std::unique_lock<std::timed_mutex> one(requestMutex_, deadline);
+    if (!one.owns_lock()) return kErrorSemTimeout;
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr) return kErrorNotEnoughMemory;
     Completion completion;
-    // libusb reads a timeout of 0 as unlimited, so 0 and negative values become 1 ms; 250 stays
-    // 250.
-    const auto ms = static_cast<unsigned>(std::max<long long>(1, timeout.count()));
+    // The transfer gets what the wait has left, rounded up: without a wait 250 stays 250. libusb
+    // reads a timeout of 0 as unlimited, so a request whose turn comes right at its deadline
+    // still gets 1 ms.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const auto ms = static_cast<unsigned>(std::max<long long>(1, left.count()));
     libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(size), OnDone, &completion, ms);
     {
       // Submitting and publishing under one lock means Cancel sees either no transfer or one that
@@ -232,8 +246,8 @@
   libusb_device_handle *handle_;
   BoardEndpoints endpoints_;
   libusb_device_descriptor descriptor_;
-  std::mutex requestMutex_;  // one transfer in flight per handle
-  std::mutex mutex_;         // guards current_ against Cancel
+  std::timed_mutex requestMutex_;  // one transfer in flight per handle; waiting uses up the timeout
+  std::mutex mutex_;               // guards current_ against Cancel
   libusb_transfer *current_ = nullptr;
 };
 
